The tests for leaving the terminal screen check where the shell's prompt lands, but not how it looks. The terminal they simulate never has a coloured pen before the leave bytes arrive, so a prompt that came out in the picture's colours would go unnoticed. We want them to start from a coloured, bold pen and require a plain prompt on rows 1 to 26 and after the too-small message, while the picture keeps its own background. The prompt's place below the real message should also be checked for terminals 8 to 79 columns wide, not just for one hand-written message.

The helper shell_writes_after_leaving builds a TerminalModel, feeds it a picture, the leave bytes for one shell row and then "$ prompt". The checks that follow compare only text: the first eight characters of the shell's row, and the first seven of the top row. They say where the prompt lands and that the picture has not moved, but nothing about the colours the prompt is written in.

Adding a colour check alone would not help. A new TerminalModel starts with foreground and background at -1, meaning the default, and with bold off. If the helper feeds no colour before the leave bytes, the prompt's cells hold those values whether or not the leave bytes reset anything. The check has to start from a pen that is visibly not plain, as it would be after a coloured picture.

I therefore feed a pen of bold red on blue, "\x1b[1;31;44m", as soon as the model is made. The model reads this as bold on, foreground 1 and background 4. All three parts of the pen differ from the default, so a reset that forgets the bold or the background fails just as one that forgets the foreground does. The sequence is a constant, because the message cases need the same pen.

Take row 7 as an example. Today the '$' cell there has foreground -1, background -1 and bold false, and it would have the same values if the leave bytes left the pen alone. With the coloured pen in force first, the cell still has those values when the reset works, but it would have 1, 4 and true if the reset were missing. The declared contract for leave_screen_bytes is a plain pen and a visible cursor at column 1, and reset_pen is described as default colours without bold, so the new expectation holds for the program as it stands.

There is a cheaper way, which is to compare the leave strings with codes.reset_pen. That would only show that a certain string is present, and an empty or incomplete reset_pen would still match itself. Letting the model interpret the bytes and then looking at the printed cells tests what the user sees, and it also covers anything sent between the reset and the prompt. The model already keeps colours and bold for every cell, so nothing in it has to change.

The text comparison and the three cell checks belong together, so they go into expect_plain_prompt, which takes the model and a row counted from 0. It makes the same eight-character comparison as before and then goes through the eight cells. The failure text names the row counted from 1, as the loop's own row variable does. The case on row 26 of a taller terminal and the hand-written 60-column message use it too, and the message case gets the coloured pen just before its leave bytes.

I also want proof that the coloured pen was really in force, because otherwise a mistyped sequence would quietly make the plain checks empty again. The top left cell gives that proof: its background must be 4 whenever the shell goes on at row 2 or lower. On row 1 the prompt covers that cell, so the expected value there is -1. The same check shows that leaving the screen does not repaint that corner of the picture.

The message case has a second gap. Its text is written by hand with one line end in it, and it does not come from too_small_message. The bytes for kAfterMessage must work from wherever the real message ends, and that place depends on the width. A line that fills the terminal exactly matters here, because the wrap is then still pending and the following line end must go down one row, not two. The model handles this by delaying the wrap until the next character is printed.

So a new test goes through widths 79 down to 8, feeds the real message and counts its '\n' characters to find its last row. At 79 columns the text probably takes two lines, which gives one line end and puts the prompt at y = 2. I stop at 8 because the prompt is eight characters long and would wrap on anything narrower; "terminal", the longest word, also has eight. The first row must still begin with "This", so the message itself has to survive the leave bytes.

The model does not scroll, and a line end on its last row leaves the cursor where it is. The terminal in the new test therefore needs more rows than the message has lines. The message has fewer than 40 words and is broken between words at these widths, so 40 rows are enough. SCOPED_TRACE adds the width to each failure, since a row number alone would not identify the case. The pen constant is a std::string_view, which is what feed takes, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/codes.h"
 #include "platform/terminal/screen_painter.h"
@@ -106,9 +107,26 @@
   }
 }
 
-// The leave bytes sent after a picture, and then what the shell writes.
+// Bold red on blue: a pen that differs from the plain one in all three parts, so that a prompt
+// written in it shows what the leave bytes failed to reset.
+constexpr std::string_view kPicturePen = "\x1b[1;31;44m";
+
+// The prompt must stand at the start of row y, counted from 0, in the default colours (-1 in the
+// model) and not bold.
+void expect_plain_prompt(const testing::TerminalModel& terminal, int y) {
+  EXPECT_EQ(terminal.row_text(y).substr(0, 8), "$ prompt") << "row " << y + 1;
+  for (int x = 0; x < 8; ++x) {
+    const testing::ModelCell& cell = terminal.at(x, y);
+    EXPECT_EQ(cell.foreground, -1) << "row " << y + 1 << ", column " << x + 1;
+    EXPECT_EQ(cell.background, -1) << "row " << y + 1 << ", column " << x + 1;
+    EXPECT_FALSE(cell.bold) << "row " << y + 1 << ", column " << x + 1;
+  }
+}
+
+// The leave bytes sent after a coloured picture, and then what the shell writes.
 testing::TerminalModel shell_writes_after_leaving(int shell_row, int terminal_rows) {
   testing::TerminalModel terminal(kColumns, terminal_rows);
+  terminal.feed(kPicturePen);
   const auto leave = leave_screen_bytes(ansi_terminal_codes());
   // The cursor is left in the middle of row 20, so the prompt lands right only if the leave bytes
   // move it.
@@ -124,22 +142,25 @@
   // covers it.
   for (int row = 1; row <= kRows; ++row) {
     const testing::TerminalModel terminal = shell_writes_after_leaving(row, kRows);
-    EXPECT_EQ(terminal.row_text(row - 1).substr(0, 8), "$ prompt") << row;
+    expect_plain_prompt(terminal, row - 1);
     // The picture's first row must still be at the top, which shows that nothing scrolled. For row
     // 1 the prompt covers it, and seven of its eight characters are compared.
     EXPECT_EQ(terminal.row_text(0).substr(0, 7), row == 1 ? "$ promp" : "picture") << row;
+    // The picture keeps its blue background (4), which also shows that its pen was in force before
+    // the leave bytes came.
+    EXPECT_EQ(terminal.at(0, 0).background, row == 1 ? -1 : 4) << row;
   }
   // After the too-small message, on the line below its last one.
   testing::TerminalModel small(60, 20);
   // The message ends without a line end, so the leave bytes have to go down a line and back to
   // column 1.
   small.feed("\x1b[H\x1b[2JThis program needs a terminal\r\nMake it larger, or press Esc.");
+  small.feed(kPicturePen);
   small.feed(leave_screen_bytes(ansi_terminal_codes())[kAfterMessage]);
   small.feed("$ prompt");
-  EXPECT_EQ(small.row_text(2).substr(0, 8), "$ prompt");
+  expect_plain_prompt(small, 2);
   // Below row 25 of a taller terminal.
-  EXPECT_EQ(shell_writes_after_leaving(kRows + 1, kRows + 5).row_text(kRows).substr(0, 8),
-            "$ prompt");
+  expect_plain_prompt(shell_writes_after_leaving(kRows + 1, kRows + 5), kRows);
 }
 
 TEST(LeaveScreenBytes, PlainPenAndVisibleCursorEveryTime) {
@@ -149,6 +170,27 @@
     // sent.
     EXPECT_EQ(bytes.rfind(codes.reset_pen, 0), 0u) << bytes;
     EXPECT_NE(bytes.find(codes.show_cursor), std::string::npos) << bytes;
+  }
+}
+
+TEST(LeaveScreenBytes, PutTheShellBelowTheMessageAtEachWidth) {
+  const std::string leave = leave_screen_bytes(ansi_terminal_codes())[kAfterMessage];
+  // More rows than the message has words, since the model does not scroll.
+  const int rows = 40;
+  // Down to the width of the prompt itself.
+  for (int columns = 79; columns >= 8; --columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string message = too_small_message({columns, rows});
+    testing::TerminalModel terminal(columns, rows);
+    terminal.feed(kPicturePen);
+    terminal.feed("\x1b[H\x1b[2J" + message);
+    terminal.feed(leave);
+    terminal.feed("$ prompt");
+    // The message's last row, from 0, is the number of its line ends. A line that fills the whole
+    // width must not count twice.
+    const int last_row = static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+    expect_plain_prompt(terminal, last_row + 1);
+    EXPECT_EQ(terminal.row_text(0).substr(0, 4), "This");
   }
 }
 
